With the minimise option set, Play List and the tray icon's left click should minimise the player after starting it. Today the player's window is looked for once, almost immediately after the start, so a player that needs a second or two to open stays on screen and the option seems to do nothing. Keep looking for the window for about ten seconds, without blocking the program, and minimise it when it appears. If it never appears, give up quietly as now. Using Play, Play List or the tray's left click again should call off an earlier wait, even if its file dialog is cancelled.

MinimizePlayer says it gives the player a moment to open its window, but what it does is call platform::processPendingEvents five times. That function only lets this program's own pending events run once, so when the queue is empty the five calls return almost at once. StartPlayer waits for neither of the processes it starts, so the player is usually still loading when activateWindow is asked for kPlayerWindowTitle. A false answer makes MinimizePlayer return, and nothing tries again.

Take a player whose window opens 1.2 seconds after the start. Under the present lines the single activateWindow call comes within milliseconds, answers false, and the window later opens and stays open. With the wait in place, the same first look fails, looks at about 0.5 and 1.0 seconds also fail, and the one at about 1.5 seconds finds the window and sends the four keystrokes. If the player is already open, the first look succeeds and the keystrokes go out inside the MinimizePlayer call, exactly as they do now.

The obvious small remedy is a longer loop in MinimizePlayer, with a sleep between rounds of processPendingEvents. I don't want that. It would hold the click handler open for up to ten seconds, and the user could start further play actions nested inside the waiting one. A timer lets the handler return and leaves the main loop in charge. The cost is that MinimizePlayer can return before the player is minimised, which is acceptable because it returns nothing and already fails silently.

PlayerState is an empty struct today, and it is the natural home for the wait: it belongs to the window through m_player and can grow without touching the header. It gets a QTimer and a count of looks left. Since the timer is a member, destroying the state destroys the timer too, so no look can run for a window that is gone. The constructor does the wiring, so setupPlayer should need no change.

I make the timer single-shot and restart it after each failed look, rather than letting it repeat. Activating a window goes through the window system and may take a while, and I can't assume it never lets events run. With a single-shot timer the next look is only scheduled once the previous one has finished, so looks neither pile up nor nest. The half-second interval then counts from the end of one look to the start of the next.

The limit is twenty further looks, half a second apart, which comes to about ten seconds. That should cover a slow start without leaving the program ready to grab a window long after the user has forgotten about it. A shorter interval would react sooner, but it would also repeat the activation attempt more often when a window exists and refuses to become active, because activateWindow answers false for that case as well. How long the real backend takes over such a refusal still has to be checked. Where no display can be reached, the service does nothing and reports that once, so the extra looks are harmless there.

The activation and the keystrokes move into a file-local function, minimizeOpenWindow, because both the immediate look and the timer need them. Its result answers one question: was the window found and activated? If sendKeys fails partway, the function stops sending and still returns true. Today a failed sendKeys also ends the attempt for good, and I want to keep that. It means the player is no longer the active window, so trying again would pull the user back from whatever they have switched to, and would replay the menu keys from the beginning.

A pending wait must not interfere with a newer action. Suppose the user clicks Play List, the player is slow, and the user clicks Play List again: a look that succeeds while the file dialog is open would take the focus away from that dialog. Play has a similar problem, since it can show a message box between its two starts and doesn't minimise anything itself. So cmd_play_Click, cmd_player_Click and trayLeftClick each stop the wait as their first step. The consequence is that cancelling the second dialog doesn't revive the earlier wait. I accept that, because the user has moved on, and resuming would need the remaining looks to be kept across the dialog.

MinimizePlayer also stops any wait, and the place matters. It does so after the processPendingEvents loop, because a play action handled inside that loop could have started a wait of its own. If the outer call then finds the window straight away, a leftover wait would activate and minimise it a second time. Stopping just before the look leaves at most one wait, whichever path led there.

The visible rules around this stay as they are. Play List still minimises only when StartPlayer reports success and chk_min is 1, and an empty file name still ends the handler first. A window that never appears still produces no message. The title and the keystroke sequence are the same, so the change lies purely in when the window is looked for.

A test can install a WindowKeystrokes stand-in that refuses activateWindow a set number of times. With two refusals, it should see no keys straight after cmd_player_Click and then, once the event loop has run for a little over a second, "%", "{LEFT}", "{DOWN}" and "n" exactly once. With constant refusal there should be 21 activation attempts in total, the immediate one plus twenty, and no keys. A third case should call cmd_play_Click during the wait and check that no further attempt follows. A fourth should destroy the window during the wait and check the same.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -31,9 +32,56 @@
 
 const QString kPlayerWindowTitle = QStringLiteral("Winplay3");
 
+// A player just started may need seconds to open its window. When the first
+// look finds none, this many more follow, this far apart: about ten seconds.
+constexpr int kFurtherLooks = 20;
+constexpr int kLookIntervalMs = 500;
+
+// Minimises the player's window through its window menu. False when no such
+// window could be activated, so that a later look may find it. True once it
+// was activated, also when it then lost the keyboard: the user has gone on to
+// another window, and a second try would only disturb them.
+bool minimizeOpenWindow()
+{
+    platform::WindowKeystrokes& keys = platform::windowKeystrokes();
+    if (!keys.activateWindow(kPlayerWindowTitle))
+        return false;
+    // Alt opens the window menu, Left and Down reach its Minimize entry, n picks it.
+    for (const char* keystroke : {"%", "{LEFT}", "{DOWN}", "n"}) {
+        if (!keys.sendKeys(QString::fromLatin1(keystroke)))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
-struct frmmain::PlayerState {};
+// The wait for the window of a player that is to be minimised but has not
+// opened it yet. There is one at most: the next play action ends it.
+struct frmmain::PlayerState {
+    QTimer nextLook; // single-shot, so that looks never overlap
+    int looksLeft = 0;
+
+    PlayerState()
+    {
+        nextLook.setSingleShot(true);
+        nextLook.setInterval(kLookIntervalMs);
+        QObject::connect(&nextLook, &QTimer::timeout, &nextLook, [this] { look(); });
+    }
+
+    void waitForWindow()
+    {
+        looksLeft = kFurtherLooks;
+        nextLook.start();
+    }
+    void stopWaiting() { nextLook.stop(); }
+
+    void look()
+    {
+        if (!minimizeOpenWindow() && --looksLeft > 0)
+            nextLook.start();
+    }
+};
 void frmmain::PlayerStateDeleter::operator()(PlayerState* state) const { delete state; }
 
 void frmmain::setupPlayer()
@@ -45,6 +93,7 @@
 
 void frmmain::cmd_play_Click()
 {
+    m_player->stopWaiting();
     // The player reads tmp.m3u's entry against tmp.m3u's own folder, so a
     // relative entry goes as the path it names from the list's folder.
     const app::TemporaryPlaylist playlist =
@@ -65,6 +114,8 @@
 
 void frmmain::cmd_player_Click()
 {
+    // Before the dialog, which a player's window found now would cover.
+    m_player->stopWaiting();
     const QString file = ShowFileDialog(this, playlistFilter(), platform::FileDialogKind::Open);
     if (file.isEmpty())
         return;
@@ -78,6 +129,7 @@
 
 void frmmain::trayLeftClick()
 {
+    m_player->stopWaiting();
     const frmconfig& options = *config();
     QString file;
     if (frmconfig::value(options.Check1) == 1) {
@@ -97,12 +149,8 @@
     // Give the player a moment to open its window.
     for (int i = 0; i < 5; ++i)
         platform::processPendingEvents();
-    platform::WindowKeystrokes& keys = platform::windowKeystrokes();
-    if (!keys.activateWindow(kPlayerWindowTitle))
-        return;
-    // Alt opens the window menu, Left and Down reach its Minimize entry, n picks it.
-    for (const char* keystroke : {"%", "{LEFT}", "{DOWN}", "n"}) {
-        if (!keys.sendKeys(QString::fromLatin1(keystroke)))
-            return;
-    }
+    // Only now: the events just run may have begun a wait of their own.
+    m_player->stopWaiting();
+    if (!minimizeOpenWindow())
+        m_player->waitForWindow();
 }
